The transcription tests cover the pass over samples and the real engine, but not the operation behind the one-shot route, which takes a Base64 PCM clip. Its refusals, their order, the cleaned text, and the language and prompt it hands on could all change unnoticed. Please cover that operation: a good clip, refused clips with their HTTP status, a clip that is too short, failures of the engine, the shared model cache, and one run on the real engine. Also pin the lossy UTF-8 decoding and the meaning of a requested language directly, plus PCM input too short for a sample.

The opening comment of these tests lists what they cover: cleaning, one-pass decoding, failure wording, what reaches the engine, the model cache and the real engine. The one-shot operation is not in that list. Yet `transcribe_clip` is what a client of the route gets, and it adds decisions of its own around `transcribe`: which model id is acceptable, whether the audio is Base64, how long it may be, and whether the model file is on disk.

The present fixture cannot reach any of that. Its `run()` helper builds a vector of floats and calls `transcribe` with a path it makes up, and the comment on it says the path need not exist because the fake engine records it without opening it. That is right for `transcribe`, but a clip arrives as text and its model file must exist. So I need two things the fixture lacks: a way to turn samples into a request, and a way to put a file where the catalogue expects it.

For the request I write a small Base64 encoder and a function that turns floats into little-endian 16-bit PCM. I could get a valid clip more cheaply from a long run of the letter A, which decodes to zero bytes, but that is pure silence and useless for the real engine, where I want the square wave from `tone()`. One encoder serves both. With two bytes left at the end it writes three digits and one "=", and with one byte left it writes two digits and two "=".

For the model I take the first entry of `speech_models()` and not a fixed id. The tests then do not care which ids the catalogue offers, and `model_path` tells me where the file belongs. The file only needs to exist when the fake is in use, so a single word is enough as its content. The real engine gets a copy of the generated model at the same place.

I put `clip()` and `put_model_file()` in the existing fixture instead of making a second one. The directory, the state and the fake are exactly what a clip needs too, and each new test can then stand beside the `transcribe` test whose subject it shares. `clip()` returns the `Result` unchanged, because its error is an `AppError` with a status, while `run()` reduces a failure to its message.

Take a one-second clip whose scripted segments are " [BLANK_AUDIO] caf" plus the byte C3, then the byte A9 plus " (laughs)", then "  ok ". `transcribe` promises the joined text with its annotations still in it, as the neighbouring test with " caf\u00e9 ok bad \uFFFD byte" shows by keeping its leading space. The clip has to give "caf\u00e9 ok". The test also checks that 16000 samples reach the engine, so a mistake in decoding the Base64 or in pairing the bytes shows up as a wrong count.

The order of the checks is documented as model, Base64, length, short clip, file on disk, with 404 for an unknown model and 400 for every other failure. Most of those share a status, so the status alone cannot prove the order. I do not want to guess message texts that I have not confirmed either. Instead I send each bad request twice, once with no model file and once with it in place, and require the same error both times. If the file were looked for first, the answer to "!!!!" would change as soon as the file appeared.

The unknown model is sent together with the bad Base64, so a 404 shows that the model is judged before the audio. The long clip has 496000 samples against a limit of 480000, a full second too many. I stay clear of the exact limit because the header gives the number but does not say whether a clip of precisely that length is allowed. After these requests the fake must have loaded nothing, and the clip that only lacked its file must then succeed with "words".

The short clip needs care. The minimum is 4000 samples and I send 2000. The header lists this as a check, but it does not say whether the result is an error or an empty text. The test therefore accepts both through `value_or("")`, and insists on what matters either way: the scripted " words" does not come back, and the engine neither loads nor decodes. If someone confirms which of the two it is, this check can be made stricter.

Failures of `transcribe` must come through as a 400 with their reason. I use one failed load and one result code 7, which the table of messages for `transcribe` words as "transcription failed: Failed to run the encoder." I look for that text inside the error message and do not compare the whole, because the exact wording is already pinned for `transcribe`, and what I need here is that the reason is not lost on the way.

Language and prompt are two optional fields of the request that would be easy to drop or swap. A clip with "sl" and "meeting notes" must reach the engine with both. A clip with "auto" and one with no language must both arrive as "auto", and neither of them may carry a prompt. I leave an empty language to the direct test of `requested_language`, where the header states the rule outright: absent, empty and "auto" all mean detection.

The cache stores a model under its id, so a clip after a plain `run()` for the same id should find the model loaded. That test expects one load and two decodes. It matters because live sessions and one-shot clips share the state: a second load would cost time and memory on every switch between the two, and no other result would look wrong.

Two smaller functions deserve direct cases. For `utf8_lossy` I choose inputs where the number of replacements is beyond doubt: a lead byte C3 at the end, the same byte before "(", a lone continuation byte A9, and FF and FE each standing apart. A truncated three-byte character could arguably give one replacement or two, so I leave it out. For `pcm16_to_samples` the present input has seven bytes and gives three samples. Its first byte alone must give none, and so must an empty span.

Last, one clip goes through whisper.cpp with the generated model, with the same tone, language and prompt as the neighbouring test. Converting to 16 bits moves each sample from 0.3 to 9830/32768, about 0.29999, so some text should still come out, and I check only that it is not empty. Nothing in the program changes. The one comment that needs attention is the opening one, which has to name the clip among the subjects.

@@ -1,13 +1,17 @@
 // Transcription: the cleaning of transcripts, the one-pass decoding of segment bytes, the
-// wording of every failure, what reaches the engine, the model cache, and the real engine over
-// the generated model.
+// wording of every failure, what reaches the engine, the model cache, the one-shot clip with its
+// checks, and the real engine over the generated model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
+#include "dictation/models.h"
 #include "dictation/state.h"
 #include "dictation/transcribe.h"
 #include "dictation/fake_engine.h"
@@ -26,6 +30,34 @@
 
 using test::FakeEngine;
 using test::FakeReply;
+
+// The catalogue's first model: the clip tests need one that is offered, whichever it is.
+const SpeechModel& first_model() { return speech_models().front(); }
+
+std::string base64_of(std::span<const unsigned char> bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits. Bytes missing at the end count as zero, and the
+    // digits made of nothing else become "=".
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// A clip as the one-shot route receives it: little-endian 16-bit PCM in Base64.
+std::string clip_audio(std::span<const float> samples) {
+  std::vector<unsigned char> bytes;
+  for (float sample : samples) {
+    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767.0f));
+    bytes.push_back(static_cast<unsigned char>(value & 0xff));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+  }
+  return base64_of(bytes);
+}
 
 TEST(CleanTranscript, DropsBracketedAnnotationsAndTidiesWhiteSpace) {
   // The fourth row shows that the two kinds of bracket share one depth: "[" makes 1, "(" 2, "]" 1
@@ -56,6 +88,32 @@
   EXPECT_FLOAT_EQ(samples[0], -1.0f);
   EXPECT_FLOAT_EQ(samples[1], 32767.0f / 32768.0f);
   EXPECT_FLOAT_EQ(samples[2], 0.5f);
+  // One byte alone is half a sample, so it gives none, as no bytes at all do.
+  EXPECT_TRUE(pcm16_to_samples(std::span(bytes).first(1)).empty());
+  EXPECT_TRUE(pcm16_to_samples(std::span(bytes).first(0)).empty());
+}
+
+TEST(Utf8Lossy, ReplacesInvalidBytesAndKeepsTheRest) {
+  // Each invalid stretch here is a single byte, so each stands for exactly one U+FFFD.
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"caf\u00e9\u3000\U0001F600", "caf\u00e9\u3000\U0001F600"},
+      {"caf\xC3", "caf\uFFFD"},
+      {"\xC3(", "\uFFFD("},
+      {"\xA9 ok", "\uFFFD ok"},
+      {"x \xFF y \xFE z", "x \uFFFD y \uFFFD z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.expected;
+}
+
+TEST(RequestedLanguage, AbsentEmptyAndAutoMeanDetection) {
+  EXPECT_FALSE(requested_language(std::nullopt));
+  EXPECT_FALSE(requested_language(""));
+  EXPECT_FALSE(requested_language("auto"));
+  EXPECT_EQ(requested_language("sl"), "sl");
 }
 
 class TranscribeTest : public ::testing::Test {
@@ -80,6 +138,16 @@
     EXPECT_EQ(text.error().model_unloadable, text.error().message.starts_with("couldn't load"));
     return std::unexpected(text.error().message);
   }
+  // The one-shot route's operation over a clip of this many samples.
+  Result<std::string> clip(std::size_t samples = 16000, std::optional<std::string> language = std::nullopt,
+                           std::optional<std::string> prompt = std::nullopt) {
+    return transcribe_clip(state, {std::string(first_model().id), clip_audio(std::vector<float>(samples, 0.1f)),
+                                   language, prompt});
+  }
+  // Unlike run(), a clip needs its model's file to exist; the fake engine never reads it.
+  void put_model_file() {
+    std::ofstream(model_path(state.models_dir, first_model()), std::ios::binary) << "weights";
+  }
   test::TempDir dir;
   DictationState state;
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -90,6 +158,19 @@
   // be invalid alone; FF can't occur in UTF-8 at all and becomes U+FFFD.
   engine->replies = {FakeReply::text({" caf\xC3", "\xA9 ok", " bad \xFF byte"})};
   EXPECT_EQ(run().value(), " caf\u00e9 ok bad \uFFFD byte");
+}
+
+TEST_F(TranscribeTest, AClipGivesTheCleanedText) {
+  put_model_file();
+  engine->replies = {FakeReply::text({" [BLANK_AUDIO] caf\xC3", "\xA9 (laughs)", "  ok "})};
+  auto text = clip();
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "caf\u00e9 ok");
+  auto calls = engine->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Two bytes to a sample, so the count also shows that the Base64 was decoded in full.
+  EXPECT_EQ(calls[0].samples, 16000u);
+  EXPECT_EQ(calls[0].path, model_path(state.models_dir, first_model()).string());
 }
 
 TEST_F(TranscribeTest, EveryFailureHasItsMessage) {
@@ -122,6 +203,51 @@
   EXPECT_EQ(run().error(), "Failed to create a new whisper context.");
 }
 
+TEST_F(TranscribeTest, ABadClipIsRefusedBeforeItsModelFileIsLookedFor) {
+  engine->replies = {FakeReply::text({" words"})};
+  const std::string id(first_model().id);
+  struct Case {
+    const char* name;
+    TranscribeRequest request;
+    int status;
+    std::string answer;  // filled in by the first round
+  } cases[] = {
+      // Its audio is bad too, so the 404 shows that the model is judged first.
+      {"unknown model", {"no-such-model", "!!!!", {}, {}}, 404, {}},
+      {"not Base64", {id, "!!!!", {}, {}}, 400, {}},
+      {"too long", {id, clip_audio(std::vector<float>(kMaxClipSamples + kSampleRate, 0.1f)), {}, {}}, 400, {}},
+  };
+  for (auto& c : cases) {
+    auto text = transcribe_clip(state, c.request);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_EQ(text.error().status(), c.status) << c.name;
+    c.answer = text.error().debug_string();
+  }
+  // Nothing is wrong with this clip but the missing file.
+  auto no_file = clip();
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_EQ(no_file.error().status(), 400);
+
+  // Were the file looked for earlier, the answers would change now that it is there.
+  put_model_file();
+  for (const auto& c : cases) {
+    auto text = transcribe_clip(state, c.request);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_EQ(text.error().debug_string(), c.answer) << c.name;
+  }
+  EXPECT_TRUE(engine->loads().empty());
+  EXPECT_EQ(clip().value(), "words");
+}
+
+TEST_F(TranscribeTest, AShortClipGivesNoWordsAndDoesNotReachTheEngine) {
+  put_model_file();
+  engine->replies = {FakeReply::text({" words"})};
+  // Holds for a refusal and for an empty text alike; the scripted words must not come back.
+  EXPECT_EQ(clip(kMinClipSamples / 2).value_or(""), "");
+  EXPECT_TRUE(engine->loads().empty());
+  EXPECT_TRUE(engine->calls().empty());
+}
+
 TEST_F(TranscribeTest, AFailedLoadLeavesTheCacheEmptyAndIsTriedAgain) {
   engine->fail_load = true;
   EXPECT_EQ(run().error(), fmt::format("couldn't load the speech model: Failed to create a new whisper context. Its "
@@ -133,6 +259,23 @@
   ASSERT_TRUE(run().has_value());
   // One load failed and one succeeded: the failure wasn't remembered.
   EXPECT_EQ(engine->loads().size(), 2u);
+}
+
+TEST_F(TranscribeTest, AClipPassesOnWhyTheEngineFailed) {
+  put_model_file();
+  engine->fail_load = true;
+  auto unloadable = clip();
+  ASSERT_FALSE(unloadable.has_value());
+  EXPECT_EQ(unloadable.error().status(), 400);
+  EXPECT_NE(unloadable.error().message().find("couldn't load the speech model"), std::string::npos)
+      << unloadable.error().message();
+  engine->fail_load = false;
+  engine->replies = {FakeReply{7, {}}};
+  auto failed = clip();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status(), 400);
+  EXPECT_NE(failed.error().message().find("transcription failed: Failed to run the encoder."), std::string::npos)
+      << failed.error().message();
 }
 
 TEST_F(TranscribeTest, LanguageAndPromptReachTheEngineWithoutNuls) {
@@ -152,6 +295,21 @@
   EXPECT_FALSE(calls[1].options.prompt);
 }
 
+TEST_F(TranscribeTest, AClipsLanguageAndPromptReachTheEngine) {
+  put_model_file();
+  ASSERT_TRUE(clip(16000, "sl", "meeting notes"));
+  ASSERT_TRUE(clip(16000, "auto"));
+  ASSERT_TRUE(clip());
+  auto calls = engine->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].options.language, "sl");
+  EXPECT_EQ(calls[0].options.prompt, "meeting notes");
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(calls[i].options.language, "auto") << i;
+    EXPECT_FALSE(calls[i].options.prompt) << i;
+  }
+}
+
 TEST_F(TranscribeTest, KeepsOneModelLoadedAndFreesItForAnother) {
   ASSERT_TRUE(run("base"));
   ASSERT_TRUE(run("base"));
@@ -164,6 +322,14 @@
   EXPECT_EQ(state.loaded_model->id, "small");
 }
 
+TEST_F(TranscribeTest, AClipUsesTheModelAlreadyLoaded) {
+  put_model_file();
+  ASSERT_TRUE(run(first_model().id));
+  ASSERT_TRUE(clip());
+  EXPECT_EQ(engine->loads().size(), 1u);
+  EXPECT_EQ(engine->calls().size(), 2u);
+}
+
 // ---- the real engine over the generated model ----
 
 std::vector<float> tone(std::size_t samples) {
@@ -191,6 +357,16 @@
   // Checks that some text survives the cleaning, not which words it holds.
   EXPECT_FALSE(clean_transcript(*text).empty()) << *text;
   EXPECT_TRUE(state.loaded_model);
+}
+
+TEST_F(WhisperEngineTest, AClipComesThroughAsText) {
+  std::filesystem::copy_file(DRELVA_TEST_SPEECH_MODEL, model_path(state.models_dir, first_model()));
+  auto text = transcribe_clip(
+      state, {std::string(first_model().id), clip_audio(tone(2 * kSampleRate)), "en", "notes"});
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_FALSE(text->empty());
+  ASSERT_TRUE(state.loaded_model);
+  EXPECT_EQ(state.loaded_model->id, first_model().id);
 }
 
 TEST_F(WhisperEngineTest, AnExceptionInsideTheEngineBecomesAFailure) {
